The loupe's tests stay close to one configuration. Painting is checked at the default zoom on a 100 % display, the placement sweep stops at 150 %, and the per-monitor placement cases use the default zoom on 100 % and 150 % screens. A fault that shows at 200 %, with a thicker frame or at the smallest blocks could pass unnoticed. Extend the tests to cover layout and placement on 200 % displays, per-monitor placement at every zoom level, and painting both at 150 % and at the smallest blocks, where there is no grid. Existing checks stay, and the program is unchanged.

The loupe depends on two inputs, the zoom level and the dots per inch of the monitor. Every size follows from them: the block, the border, the grid, the text height and the whole window. The tests should therefore vary both. At present they vary them unevenly, and the gaps sit where rounding and line widths change.

The layout table has a few exact rows, and its last one is level 7 at 120 dpi. Nothing in that table goes to 192 dpi, which is the usual setting for a dense screen. I want exact rows there, because a table row shows a reader the real numbers. At the default level and 192 dpi, a block of 8 becomes 16, 15 blocks make 240, and two borders of 2 give a width of 244. The text line of 32 then makes the height 276.

Exact rows for each combination would be long, and they would hide the rule they follow. The rule is that the width is the blocks plus two borders, and the height is that plus the text line. So I pair the new rows with a loop over all the levels at 96, 120, 144 and 192 dpi that checks this sum. It also checks that the count comes from `LoupeCount` and that the block and border are scaled by `ScaleForDpi`.

I have to be careful with the grid. The header says it is 0 where blocks are too small for one, but it does not say where that threshold lies, or whether it is measured before or after scaling. Level 0 at 192 dpi has 4-pixel blocks, and I do not know from the declaration whether they get a grid. The loop therefore asks only that the grid is narrower than a block, and the exact rows use levels whose blocks are clearly large enough.

The placement sweep walks pointer positions over two work areas and asserts that the loupe is on the work area and does not cover the sampled square. It runs at 96 and 144 dpi. Adding 192 there is cheap and useful, because the window is then at its largest. Level 6, for instance, gives nine blocks of 32 and two borders of 2, so it is 292 wide, and with the text line it is 324 high. The second work area is 1024 pixels high, so there is always room above or below the pointer. The comment over the sweep names the scales, so it has to name the third one too.

`PlaceLoupeOnMonitor` has a table built around a laptop at 100 % and a monitor at 150 %. A third screen at 200 %, to the right of the monitor, fits this arrangement without disturbing the existing rows. Its work area runs from 4800 to 8640 across and from 0 to 2064 down. The comment that describes the arrangement has to mention it as well.

The expected positions on that screen follow from the clearance rule stated in the table's own comment: at least 16 at 100 %, plus a gap of 4 at 100 %. At 192 dpi these are 32 and 8, so a standard pointer at (6000, 500) puts the loupe at (6040, 540). A reach of 16 is below the scaled least and gives the same place. A pointer five times larger reaches 160, so the loupe moves to (6168, 668).

The edges of the new screen matter as much as its middle. With the pointer at (8600, 2040), a loupe to the right would pass 8640 and one below would pass 2064, so only the corner above and to the left fits. Its origin is 8600 - 40 + 1 - 244 by 2040 - 40 + 1 - 276, which is (8317, 1725). I also want the pointer at the right edge of the 150 % monitor, where the loupe must keep the 184 by 208 size and stay left of 4800.

All of these rows pass `kDefaultLoupeLevel`, and that hides one part of the clearance rule. At the default level the loupe samples 15 pixels each way, so half the square is 7, which is always less than the least clearance of 16. The square never decides the position. At level 0 it samples 61 pixels, half of which is 30, and there the square reaches farther than a standard pointer at 100 %.

Suppose the clearance left the square out. At level 0 and 96 dpi, with a reach of 16, the loupe would start 16 + 4 = 20 pixels from the pointer and cover part of what it samples. Every row of the table would still hold. A loop over the levels that requires the offset to exceed `count / 2` fails for that 20, since 20 is not greater than 30.

I do not write exact offsets in that loop. The comment speaks of the square's half, and whether the odd middle pixel counts in it is a rounding detail that the header leaves open. I require instead that the offset is greater than half the square, greater than the reach, and equal in both directions. The pointer sits in the middle of a large work area, so the corner below and to the right always fits. The loop runs with a reach of 16 and of 80, so that each of the two distances decides in some case.

Painting is the other large gap. The existing test in this region uses 8-pixel blocks at 100 %, where the border and the grid are both one pixel wide. Code that took either width to be one would pass it. At 150 % the border is 2 and the blocks are 12, so the pixel at (1, 1) must be frame colour and the first block must begin at (2, 2). I check the middle pixel of each of the 225 blocks, which shows any drift in the block positions. A black centre also makes the frame round it white, the reverse of a white centre.

The smallest level is the case with no grid. Its blocks are only 2 pixels wide, so a stray one-pixel line would hide half of each. I check two opposite corners of each block against its sample pixel. The blocks right next to the centre are left out because the centre's contrasting frame falls on them. I make no claim about that frame's width at this level, since its exact thickness is not stated in the header.

Some limits of these checks are deliberate. At 150 % I test only the first pixel of a grid line and only the pixels directly beside the centre block, because a line two pixels wide could be described in more than one way. The expectations come from the declarations and from the rules the existing cases already hold to, so the program should satisfy them as it stands. That still has to be confirmed by running the whole suite. No new include is needed, because the loops use only strings, vectors and the scaling function that the loupe header already brings in.

@@ -25,6 +25,9 @@
         {kDefaultLoupeLevel, 144, {15, 12, 2, 2, 24, {184, 208}}}, // 1.5 rounds to 2
         {0, 96, {61, 2, 1, 0, 16, {124, 140}}},                    // too small for a grid
         {7, 120, {5, 30, 1, 1, 20, {152, 172}}},
+        {5, 120, {11, 15, 1, 1, 20, {167, 187}}},
+        {kDefaultLoupeLevel, 192, {15, 16, 2, 2, 32, {244, 276}}},
+        {7, 192, {5, 48, 2, 2, 32, {244, 276}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " at " + std::to_string(c.dpi));
@@ -37,6 +40,22 @@
         EXPECT_EQ(c.layout.size.width, l.size.width);
         EXPECT_EQ(c.layout.size.height, l.size.height);
     }
+}
+
+// The window is the blocks within their frame, and the text line under them.
+TEST(LoupeLayoutFor, ThePartsMakeUpTheWindowAtEveryZoomAndScale) {
+    for (std::uint32_t dpi : {96u, 120u, 144u, 192u})
+        for (int level = 0; level < kLoupeLevels; ++level) {
+            SCOPED_TRACE(std::to_string(level) + " at " + std::to_string(dpi));
+            const LoupeLayout l = LoupeLayoutFor(level, dpi);
+            const std::int32_t framed = l.count * l.block + 2 * l.border;
+            EXPECT_EQ(LoupeCount(level), l.count);
+            EXPECT_EQ(ScaleForDpi(kLoupeBlocks[level], dpi), l.block);
+            EXPECT_EQ(ScaleForDpi(1, dpi), l.border);
+            EXPECT_LT(l.grid, l.block);
+            EXPECT_EQ(framed, l.size.width);
+            EXPECT_EQ(framed + l.textHeight, l.size.height);
+        }
 }
 
 TEST(ContrastingFrame, BlackRoundLightPixelsWhiteRoundDarkOnes) {
@@ -85,10 +104,11 @@
 }
 
 // Every pointer position of two monitors' work areas, at every zoom, at
-// 100 % and 150 %: wholly on the work area, never over the sampled square.
+// 100 %, 150 % and 200 %: wholly on the work area, never over the sampled
+// square.
 TEST(PlaceLoupe, NeverLeavesTheWorkAreaNorCoversTheSampledSquare) {
     const Rect32 works[] = {kScreen, {-1280, 56, 0, 1080}};
-    for (std::uint32_t dpi : {96u, 144u})
+    for (std::uint32_t dpi : {96u, 144u, 192u})
         for (int level = 0; level < kLoupeLevels; ++level) {
             const LoupeLayout l = LoupeLayoutFor(level, dpi);
             const std::int32_t half = l.count / 2;
@@ -107,11 +127,13 @@
         }
 }
 
-// A 100 % laptop screen with a 150 % monitor to its right: on each the loupe
-// has that monitor's size and gap, stays on that monitor's work area, and
-// keeps clear of a pointer enlarged for accessibility, at its real size.
+// A 100 % laptop screen, a 150 % monitor to its right and a sharp one of
+// 200 % beyond that: on each the loupe has that monitor's size and gap, stays
+// on that monitor's work area, and keeps clear of a pointer enlarged for
+// accessibility, at its real size.
 TEST(PlaceLoupeOnMonitor, EachMonitorItsOwnScaleAndThePointersRealSize) {
     const Rect32 laptop{0, 0, 1920, 1040}, monitor{1920, -200, 4800, 1380};
+    const Rect32 sharp{4800, 0, 8640, 2064};
     const struct {
         const char* where;
         Point32 p;
@@ -153,6 +175,26 @@
         {"monitor, by the laptop", {1925, 500}, 144, monitor, 24, {1955, 530}, {184, 208}},
         // High on the monitor, above the laptop's top: below the pointer.
         {"monitor, above the laptop", {3000, -190}, 144, monitor, 24, {3030, -160}, {184, 208}},
+        // At the monitor's right edge: still on it, at its size.
+        {"monitor, by the sharp one",
+         {4790, 500},
+         144,
+         monitor,
+         24,
+         {4790 - 30 + 1 - 184, 530},
+         {184, 208}},
+        {"sharp, by the monitor", {4805, 10}, 192, sharp, 32, {4845, 50}, {244, 276}},
+        {"sharp, standard pointer", {6000, 500}, 192, sharp, 32, {6040, 540}, {244, 276}},
+        {"sharp, a reach below the least", {6000, 500}, 192, sharp, 16, {6040, 540}, {244, 276}},
+        {"sharp, pointer five times larger", {6000, 500}, 192, sharp, 160, {6168, 668}, {244, 276}},
+        // Only the corner above and left fits.
+        {"sharp, near the bottom right",
+         {8600, 2040},
+         192,
+         sharp,
+         32,
+         {8600 - 40 + 1 - 244, 2040 - 40 + 1 - 276},
+         {244, 276}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -163,6 +205,30 @@
         EXPECT_EQ(c.at.x, place.origin.x);
         EXPECT_EQ(c.at.y, place.origin.y);
     }
+}
+
+// At the default zoom the pointer always reaches farther than the sampled
+// square; at the smallest blocks the square may. With room all round, the
+// loupe goes below and right, past both of them.
+TEST(PlaceLoupeOnMonitor, AtEveryZoomPastTheSquareAndThePointer) {
+    const Rect32 work{0, 0, 3840, 2064};
+    const Point32 p{1900, 1000};
+    for (std::uint32_t dpi : {96u, 144u, 192u})
+        for (int level = 0; level < kLoupeLevels; ++level)
+            for (std::int32_t reach : {16, 80}) {
+                SCOPED_TRACE(std::to_string(level) + " at " + std::to_string(dpi) + ", reach " +
+                             std::to_string(reach));
+                const LoupeLayout l = LoupeLayoutFor(level, dpi);
+                const LoupePlace place = PlaceLoupeOnMonitor(p, level, dpi, reach, work, kNowhere);
+                EXPECT_EQ(l.count, place.layout.count);
+                EXPECT_EQ(l.block, place.layout.block);
+                EXPECT_EQ(l.size.width, place.layout.size.width);
+                EXPECT_EQ(l.size.height, place.layout.size.height);
+                const std::int32_t right = place.origin.x - p.x;
+                EXPECT_GT(right, l.count / 2);
+                EXPECT_GT(right, reach);
+                EXPECT_EQ(right, place.origin.y - p.y);
+            }
 }
 
 TEST(CursorReach, FromTheHotSpotToTheFarthestEdge) {
@@ -216,6 +282,54 @@
     EXPECT_EQ(kLoupeFrameColour, at(1 + 4 * 8 + 4, 1 + 5 * 8 + 4)) << "beyond the sample";
 }
 
+// At 150 %, with a black middle: 12-pixel blocks inside a frame two wide.
+TEST(RenderLoupe, ThickerFrameAndLargerBlocksAtALargerScale) {
+    const LoupeLayout l = LoupeLayoutFor(kDefaultLoupeLevel, 144);
+    Packed sample[15 * 15];
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            sample[y * 15 + x] = Packed(x * 16 + y);
+    sample[7 * 15 + 7] = 0x000000;
+    std::vector<Packed> out(184 * 208, 0xDEADBEEF);
+    RenderLoupe(sample, 15, 15, l, out.data(), 184);
+    auto at = [&](int x, int y) { return out[y * 184 + x]; };
+    EXPECT_EQ(kLoupeFrameColour, at(0, 0));
+    EXPECT_EQ(kLoupeFrameColour, at(1, 1));
+    EXPECT_EQ(sample[0], at(2, 2)); // block 0,0 starts inside the frame
+    EXPECT_EQ(kLoupeFrameColour, at(182, 182));
+    EXPECT_EQ(kLoupeFrameColour, at(183, 183));
+    EXPECT_EQ(kLoupeGridColour, at(2 + 12, 2 + 6)); // where block 1,0 begins
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(sample[y * 15 + x], at(2 + x * 12 + 6, 2 + y * 12 + 6)) << x << "," << y;
+    EXPECT_EQ(0xFFFFFFu, at(2 + 7 * 12 - 1, 2 + 7 * 12 + 6)) << "a white frame round black";
+    EXPECT_EQ(0xFFFFFFu, at(2 + 8 * 12, 2 + 7 * 12 + 6));
+    EXPECT_EQ(kLoupeTextBackground, at(92, 196));
+}
+
+// The smallest blocks, 61 by 61 of 2 pixels: no grid takes any of them.
+TEST(RenderLoupe, WholeBlocksWithoutAGridAtTheSmallest) {
+    const LoupeLayout l = LoupeLayoutFor(0, 96);
+    std::vector<Packed> sample(61 * 61);
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 61; ++x)
+            sample[y * 61 + x] = Packed(x * 256 + y);
+    std::vector<Packed> out(124 * 140, 0xDEADBEEF);
+    RenderLoupe(sample.data(), 61, 61, l, out.data(), 124);
+    auto at = [&](int x, int y) { return out[y * 124 + x]; };
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 61; ++x) {
+            const bool middle = x == 30 && y == 30;
+            if (!middle && x >= 29 && x <= 31 && y >= 29 && y <= 31)
+                continue; // under the centre's frame
+            ASSERT_EQ(sample[y * 61 + x], at(1 + x * 2, 1 + y * 2)) << x << "," << y;
+            ASSERT_EQ(sample[y * 61 + x], at(2 + x * 2, 2 + y * 2)) << x << "," << y;
+        }
+    EXPECT_EQ(kLoupeFrameColour, at(0, 0));
+    EXPECT_EQ(kLoupeFrameColour, at(123, 123));
+    EXPECT_EQ(kLoupeTextBackground, at(62, 132));
+}
+
 } // namespace
 
 namespace {
